The reliability tests choose how many child processes run at once, and nobody can change it. On a busy machine, slow runs can then pass the real-time limit and look hung. Let RELIABILITY_JOBS set the number, from 1 to 64, and reject other values clearly.

`RunIsolated` takes `Parallel` from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. That is a sensible default, but it counts cores and knows nothing about load. An item counts as hung by real time, and `Bench.cpp` calls `RunIsolated` without a limit, so it gets the default of 60 seconds. Eight children competing with other jobs can push a slow item past that limit although nothing is wrong with it. In the other direction, a large idle machine never gets more than 8 children.

I prefer an environment variable to a new parameter. The right number depends on the machine and not on the calling code, and a parameter would change the declaration in the header. Raising `WallSeconds` would hide the symptom, but real hangs would then take longer to find. When `RELIABILITY_JOBS` is unset or empty, the expression used today still decides, so existing runs keep their behaviour.

The value needs an upper bound as well as a lower one. `Parallel * 4` is a divisor in `PerBatch`, and a huge setting could wrap that product to zero. Each running child probably also holds temporary files open in the parent, so 64 is a cautious ceiling. A bad value such as `abc`, `4x`, `0` or `100` throws `std::runtime_error`, because silently falling back would leave someone believing that the setting took effect. The check comes before the batches are built, so no child has started by then.

With 400 items on a 16-core machine, `Parallel` is 8 today and `PerBatch` is 400 / 32, which is 12. With `RELIABILITY_JOBS=2` they become 2 and 50, and with `RELIABILITY_JOBS=1` they become 1 and 100, so the batch size follows the setting without further work. Larger batches mean that an early crash leaves more items to run again alone, which costs time but is acceptable for an explicit choice. A test should pin down that settings of 1 and 64 give the same results for simple items as no setting does, and that 0, 65 and `4x` throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -88,6 +89,22 @@
   return Results;
 }
 
+// How many children run at once: RELIABILITY_JOBS where it is set, otherwise
+// one per core and at most 8. Fewer children help on a loaded machine, where
+// slow items would run into the limit of real time and look hung.
+size_t ParallelChildren() {
+  const char *Setting = std::getenv("RELIABILITY_JOBS");
+  if (Setting == nullptr || *Setting == '\0') {
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  }
+  char *End = nullptr;
+  long Jobs = std::strtol(Setting, &End, 10);
+  if (*End != '\0' || Jobs < 1 || Jobs > 64) {
+    throw std::runtime_error(std::string("RELIABILITY_JOBS must be a number from 1 to 64, not ") + Setting);
+  }
+  return static_cast<size_t>(Jobs);
+}
+
 std::string Ending(int Status, unsigned WallSeconds) {
   if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM) {
     return "hung: still running after " + std::to_string(WallSeconds) + " s of real time";
@@ -102,7 +119,7 @@
 
 std::vector<ChildOutcome> RunIsolated(const std::vector<std::function<std::string()>> &Work, unsigned WallSeconds) {
   std::vector<ChildOutcome> Outcomes(Work.size());
-  const size_t Parallel = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const size_t Parallel = ParallelChildren();
   // A fork costs more than a run, so each child takes several; a few batches
   // per worker keep the workers busy to the end.
   const size_t PerBatch = std::max<size_t>(1, Work.size() / (Parallel * 4));
